The silence tests feed the same sound to the left and the right input of an effect, so both sides are always loud or quiet together. An effect that looks at only one side when it decides whether to rest would pass unnoticed, and would then swallow or delay sound that arrives on the other side alone. Please cover, for every effect in the suite, sound that comes in on the left only and on the right only after a long silence. The resting effect must give exactly what the running one gives. The existing scenes must keep their input.

`Run` builds one `input` buffer from `sound` and assigns it with `inputs[0] = inputs[1] = input.data()`. Left and right therefore share a single pointer, and no caller of `Run` can make the sides differ. The comparison between the resting and the running player is strict, but it only ever sees both sides loud or both sides quiet.

That leaves a gap in exactly what this suite is about. Whether an effect may rest depends on both audio inputs being silent. A check that looks at the left input alone, or at the right one alone, gives the right answer whenever the two are the same buffer. The effects document input 0 as left and input 1 as right, and `ParamEq` without "Stereo" even equalises channel 0 alone while channel 1 passes, so the two sides are not interchangeable.

Take a sample of 0.5 that ends a long silence. Under the present lines the pair that reaches the effect is (0.5, 0.5), and a check of either side wakes it. With the sound on the right only, the resting player gets (0.0, 0.5) and the running one gets (-0.0, 0.5). An effect that tests only the left input would stay at rest for the first pair and run for the second, so the outputs would probably differ and `ASSERT_EQ` would fail. That is the mistake I want the suite to catch.

I add a trailing parameter `sides` to `Run`, of a small enum `SoundingSides` with `Both`, `Left` and `Right`. It defaults to `Both`, and for `Both` the two pointers still go to the same `input` buffer, so a call with four arguments feeds the effect as it does today. The other obvious way is to pass two signals. That would give the existing scenes two separate buffers, and they would no longer exercise the case in which both inputs share one buffer, which I prefer to keep.

The side that is left out must hear the right kind of silence. `Run` already turns each exact zero of the input into `silence`, and the comment inside the method says that one player hears +0 and the other −0. A `quiet` buffer filled with `silence` follows the same rule. If I used plain +0 for both players, the running one would hear true silence on that side, and the only thing that distinguishes the two players would be partly lost.

I put the new scenes into a test of their own instead of drawing a side at random in the existing one. An additional draw from its generator would shift every later scene. Worse, that test expects more than 5000 silent blocks. If some scenes had sound on the right only, blocks with a quiet left output could count as silent while the effect is busy, and the check would mean less than it does now. With its own generator and its own seed, the new test leaves those scenes alone.

Both tests have to bring the two players into the same state before a scene: an optional soft reset with `FadeIn` where the effect has one, then `EndTail`, then one parameter write. I move that sequence into `Played::Prepare` and keep its order. The old test still draws `isSwitchedIn` itself and passes it on, so it makes the same calls on the effects. The new test always passes `true`, because a reset is the cheapest way to start from an effect that should have nothing left to play.

For the timing, each scene has 200 blocks of 64 frames before the sound, which is 12800 frames, or 1.6 seconds at the 8000 Hz that `Played` uses. That should be enough for gliding parameters to settle, although I infer this from the lengths and not from the smoothing code. Then come 20 blocks of noise on one side and 180 blocks of silence, so the way back to rest is compared as well. Even scenes use the left side and odd scenes the right, which gives each side 12 of the 24 scenes. The modulation stays at 0, since it has no bearing on which side is heard.

The test must also not pass for an empty reason. If no scene were silent just before the sound, the equality would say nothing about waking. I therefore count the scenes whose last block before the sound has a peak of 0 on both outputs, and expect at least one. I keep that bound low on purpose, because a random parameter may leave some effect with a residue in some scenes, and the equality is the real check. The block size is fixed at 64, so every run fills the whole output buffer and no old samples can distort that count.

What the test pins down is equality on every block for both one-sided cases, across all effects of the typed suite. It cannot observe directly that an effect skipped its work; it shows only that resting makes no audible difference. A failure prints the scene and the block: an even scene points to the left side, an odd one to the right, and block 200 is where the sound begins.

@@ -31,6 +31,9 @@
                                Phaser, Filter, Velmora::dsp::TubeScreamer808, Velmora::dsp::ParamEq<5>>;
 TYPED_TEST_SUITE(Silence, Effects);
 
+/// The inputs that get the sound of a block.
+enum class SoundingSides { Both, Left, Right };
+
 /// An effect that is played in blocks, with silence of its kind.
 template <class Effect>
 class Played {
@@ -54,8 +57,21 @@
         }
     }
 
+    /// Before a scene: switches the effect in if asked to, then sets one parameter.
+    void Prepare(bool isSwitchedIn, u32 id, float position) {
+        if (isSwitchedIn) {
+            effect.Reset(false);
+            if constexpr (requires { effect.FadeIn(); }) {
+                effect.FadeIn();
+            }
+        }
+        EndTail();
+        effect.SetParameterNormalized(id, position);
+    }
+
     /// Zeros of the output lose their sign.
-    const std::array<Signal, 2>& Run(const Signal& sound, float silence, float modulation, u32 frames) {
+    const std::array<Signal, 2>& Run(const Signal& sound, float silence, float modulation, u32 frames,
+                                     SoundingSides sides = SoundingSides::Both) {
         Signal input = sound;
         // Each exact zero of the input becomes the given silence, so one player hears +0 and the
         // other −0 wherever the sound is quiet.
@@ -63,7 +79,10 @@
         const std::array<float, 2> marked{modulation != 0.0F ? 1.0F : 0.0F, modulation};
         // Inputs past the two audio ones all point at marked[1], the modulation.
         std::vector<const float*> inputs(effect.numInputs, &marked[1]);
-        inputs[0] = inputs[1] = input.data();
+        // A side without the sound hears the given silence throughout.
+        const Signal quiet(most, silence);
+        inputs[0] = sides == SoundingSides::Right ? quiet.data() : input.data();
+        inputs[1] = sides == SoundingSides::Left ? quiet.data() : input.data();
         float* outputs[] = {output[0].data(), output[1].data()};
         Velmora::dsp::ProcessContext context;
         context.inputs = inputs.data();
@@ -109,14 +128,7 @@
         // one.
         const bool isSwitchedIn = below(4) == 0;
         for (auto* played : {resting.get(), running.get()}) {
-            if (isSwitchedIn) {
-                played->effect.Reset(false);
-                if constexpr (requires { played->effect.FadeIn(); }) {
-                    played->effect.FadeIn();
-                }
-            }
-            played->EndTail();
-            played->effect.SetParameterNormalized(id, position);
+            played->Prepare(isSwitchedIn, id, position);
         }
         // Often while something still glides.
         const u32 firstSounding = below(40);
@@ -141,5 +153,37 @@
     EXPECT_GT(silentBlocks, 5000U);
 }
 
+// Each scene starts with a reset and a long silence, so that the resting one can be at rest when sound
+// comes in on one side alone.
+TYPED_TEST(Silence, SoundOnOneSideAloneWakesAnEffectAtRest) {
+    constexpr u32 firstSounding = 200;
+    constexpr u32 firstSilentAgain = 220;
+    std::mt19937 random{12};
+    auto resting = std::make_unique<Played<TypeParam>>();
+    auto running = std::make_unique<Played<TypeParam>>();
+    u32 wakings = 0;
+    for (u32 scene = 0; scene < 24 && !testing::Test::HasFailure(); ++scene) {
+        const SoundingSides sides = scene % 2 == 0 ? SoundingSides::Left : SoundingSides::Right;
+        const u32 id = static_cast<u32>(random() % TypeParam::parameterCount);
+        const float position = static_cast<float>(random() % 65) / 64.0F;
+        for (auto* played : {resting.get(), running.get()}) {
+            played->Prepare(true, id, position);
+        }
+        for (u32 block = 0; block < 400; ++block) {
+            Signal sound(64, 0.0F);
+            if (block >= firstSounding && block < firstSilentAgain) {
+                std::generate(sound.begin(), sound.end(),
+                              [&] { return std::uniform_real_distribution<float>(-1.0F, 1.0F)(random); });
+            }
+            const auto& expected = running->Run(sound, -0.0F, 0.0F, 64, sides);
+            ASSERT_EQ(resting->Run(sound, 0.0F, 0.0F, 64, sides), expected) << scene << ", " << block;
+            const bool isSilent = Peak(expected[0]) == 0.0F && Peak(expected[1]) == 0.0F;
+            wakings += block + 1 == firstSounding && isSilent ? 1 : 0;
+        }
+    }
+    // Without silence right before the sound, there would be nothing to wake.
+    EXPECT_GT(wakings, 0U);
+}
+
 } // namespace
 } // namespace orphia::test
